The backup drive tests check a remade copy by counting files or comparing their paths. A copy with the right name and the wrong bytes would pass both checks, although these copies are what remains once a card is cleared. The tests for the pulled drive and for the drive that lost its identity should also show that the drive ends up holding the same contents as the archive. A further case should show that both places hold the card's bytes after an import, and still hold them after a run that follows a change to the card's file.

The pulled-drive test ends by asserting that filesBelow(drive) and filesBelow(archive) each have size 2, that the engine printed "deleted 2 protected file(s)", and that the card is empty. The lost-identity test asserts that filesBelow(drive) equals onDrive, the list of relative paths. Both say how many files there are or what they are called, and neither assertion looks inside a file. At the end of the pulled-drive test the card has been emptied, so the archive and the drive hold the only copies left, which is where their contents matter most.

Suppose the engine remade IMG_0001's copy on the drive under the right name but with half its bytes. The present lines of the pulled-drive test would see 2 files on the drive and 2 in the archive, and they would pass. In the lost-identity test the path list would still equal onDrive, so that assertion would pass as well. When I compare contents, the drive's list holds one SHA-256 that the archive's list does not, and EXPECT_EQ fails. With a sound copy both lists hold the same two digests and the assertion holds.

I want one fixture helper that takes a folder and gives the digests of its files, because the tests all ask the same question. It builds on filesBelow, which already leaves hidden files out, so the drive's own identity file under .quietframe does not enter the comparison. The digests are sorted by value and carry no path. The archive and the drive may lay out the same photo under different folders, and I do not want these checks to depend on that layout. The lost-identity test keeps its separate path check, so nothing is lost there.

I considered returning the raw bytes instead of digests. One photo in the new case is a little over 9 MiB, and a failed EXPECT_EQ on strings of that size would flood the output. Two lists of 64-character digests stay readable. sha256Hex from engine/core/hashing_writer.h does the work, and I include that header directly, along with algorithm for std::sort.

A file that cannot be read must not slip through. If the helper skipped it or hashed an empty string, a broken file in each folder could make the two lists equal. It therefore yields the word "unreadable" and the full path, which matches neither a digest nor the entry for a file in another folder. Two empty folders would also compare equal, but the existing tests already establish their file counts, and the new case asserts that the card's list has size 2 before anything is imported.

Comparing the drive with the archive leaves one question open: both could agree and still differ from what the card held. The new case closes it by taking the card's digests before the first run and expecting both the archive and the drive to match them. It uses one small photo and one large one, so the comparison also covers bytes beyond those the quick key reads.

The same case then calls rewriteMiddle on the large photo, which changes 64 KiB in its middle. An ASSERT_NE on the card's digests makes sure that the change really happened, since otherwise the rest would prove nothing. The second run has delete_from_card_after_import switched on, the setting under which a wrong verdict would do the most harm. I expect "DO NOT FORMAT" for the card, and I expect the archive and the drive to still equal the digests taken before the import. A run that replaced either stored copy with the changed bytes would fail here, even though the number of files stayed at 2.

I leave out the exact count in that verdict and the reason given for the refused file, because this case is about stored contents and not about wording. No existing assertion is dropped or loosened. The cost is one more test with two engine runs and some hashing of files that are at most a little over 9 MiB, which is small beside the mounts that the fixture already makes.

@@ -8,10 +8,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include "engine/core/hashing_writer.h"
 #include "engine/core/json_text.h"
 #include "tests/e2e/card_run_bed.h"
 #include "tests/fakes/gphotos/fake_gphotos.h"
@@ -39,6 +41,20 @@
     if (!why.empty()) GTEST_SKIP() << why;
   }
 
+  // The SHA-256 of each file that filesBelow lists in `folder`, sorted by digest and without the
+  // paths, so that the archive and a drive compare by content however each lays out its files. A
+  // file that cannot be read gives its full path instead, which equals no entry of another folder.
+  std::vector<std::string> digestsBelow(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const std::string& rel : filesBelow(folder)) {
+      const std::string path = folder + "/" + rel;
+      const auto bytes = fileio::readFile(path);
+      out.push_back(bytes ? sha256Hex(*bytes) : "unreadable " + path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   static constexpr const char* kDriveUuid = "5e2d8a41-0c7b-4f63-b1d9-3a8e6f2c7d05";
   // Both paths are built from the base's members, which exist before these initializers run. They
   // are declared ahead of the volumes because SetUp hands them over as mount points.
@@ -103,6 +119,8 @@
   // drive did not import either photo a second time.
   EXPECT_EQ(filesBelow(drive).size(), 2u);
   EXPECT_EQ(filesBelow(archive).size(), 2u);
+  // The card is cleared below, so the remade copy has to hold the photo and not only its name.
+  EXPECT_EQ(digestsBelow(drive), digestsBelow(archive));
   EXPECT_THAT(r.out, HasSubstr("deleted 2 protected file(s) from " + card));
   EXPECT_TRUE(filesBelow(card).empty());
 }
@@ -221,6 +239,8 @@
   // The same relative paths as before: the lost copy returns under its old name, with no second
   // file beside it.
   EXPECT_EQ(filesBelow(drive), onDrive);
+  // And with the photo's bytes in it, as the archive has them.
+  EXPECT_EQ(digestsBelow(drive), digestsBelow(archive));
   struct stat after;
   ASSERT_EQ(::stat((drive + "/" + onDrive[1]).c_str(), &after), 0);
   // A copy written anew and moved into place would have another inode, and one rewritten in place
@@ -423,6 +443,31 @@
   EXPECT_THAT(r.out, HasSubstr(R"("unprotected" : 2)"));
 }
 
+// What the archive and the drive hold is compared with the card itself, once after the import and
+// once after a run that met a changed file on the card.
+TEST_F(DriveAndCard, EveryCopyKeepsTheBytesTheCardHeldAtTheImport) {
+  settings({{"mirrors", {{{"id", "d"}, {"path", drive}}}}, {"required_copies", 2}});
+  photo(card, "DCIM/100/IMG_0001.JPG", "one");
+  const std::string large = photo(card, "DCIM/100/IMG_0002.JPG", "2" + std::string(9 << 20, 'm'));
+  const std::vector<std::string> imported = digestsBelow(card);
+  ASSERT_EQ(imported.size(), 2u);
+  auto r = run({"run", card});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(digestsBelow(archive), imported);
+  EXPECT_EQ(digestsBelow(drive), imported);
+
+  // The changed bytes on the card must not reach the copies of the imported ones.
+  rewriteMiddle(large);
+  ASSERT_NE(digestsBelow(card), imported);
+  settings({{"mirrors", {{{"id", "d"}, {"path", drive}}}},
+            {"required_copies", 2},
+            {"delete_from_card_after_import", true}});
+  r = run({"run", card});
+  EXPECT_THAT(r.out, HasSubstr("DO NOT FORMAT " + card));
+  EXPECT_EQ(digestsBelow(archive), imported);
+  EXPECT_EQ(digestsBelow(drive), imported);
+}
+
 // A same-bytes copy of an imported photo under another name and time is
 // proven once, and the card is safe; a copy that differs past the bytes the
 // quick key reads is not imported, and the card is not safe.
